In the sample FAT volume, a file's size, its chain and its contents are set in separate places. The size is typed once in the directory entry and again for the contents, and the cluster numbers are repeated for the chain. Changing one and missing another quietly gives a damaged file that the sample did not intend. A sound file should be described once, with its chain following from its size and, where it has contents, its size following from them. Deleted files with contents should take their size the same way. The image must stay byte for byte what it is today.

The sample volume exists to show specific kinds of damage next to files that are sound. Its value depends on the sound files really being sound. At present that rests on the author keeping three separate statements in agreement for each file: the size in the directory entry, the list given to `img.chain`, and the length of the text given to `putText`.

The entry for `Report 2024.txt` shows the problem. Its `longEntry` call says cluster 10 and 1023 bytes. Several lines further down `img.chain({10})` repeats the cluster, and further still `putText` names cluster 10 and passes 1023 to `repeatTo`. So one file is spread over three statements, with its cluster written three times and its size twice. Nothing compares these numbers, because `putEntry`, `chain` and `putText` each take what they are given.

Suppose I want that report to be 2100 bytes and update the entry and the text only. Clusters here are 2048 bytes, so 2100 bytes need two of them, yet the chain still ends at 10. The reader under test would then meet a live file whose chain is too short, which is the defect that `BROKEN` is there to show on purpose. A test would probably fail somewhere far from the cause, or a screenshot would show a wrong state.

The cure is to let the facts follow from each other. I add `clustersFor`, which returns the consecutive clusters from a first cluster that a given size fills. A new `file` lambda writes the entry and sets that list as the chain. A `textFile` lambda sits on top of it: it takes the contents, uses `text.size()` as the size, and copies the text into the clusters. For the report, the 1023-byte text gives size 1023 and the chain 10, as now. With a 2100-byte text the same call would write size 2100 and chain 10 and 11.

`IMG_0001JPG` has a size but no text, and it shows why `file` is useful by itself. The present lines give it 5000 bytes from cluster 20 and, separately, the chain 20, 21, 22. In `clustersFor` the loop runs for `held` at 0, 2048 and 4096, and stops at 6144, so it returns 20, 21 and 22. `holiday.jpg`, with 3000 bytes from 51, gives 51 and 52, while `MOTHER` and `SETUP`, with 300 and 2000 bytes, give one cluster each. These equal the chains typed by hand today.

The comparison in that loop is `held < size`, so a file of exactly 2048 bytes gets one cluster and not two. That matters because a chain one cluster too long is as wrong as one too short. A size of 0 would return an empty list, and I would have to check what `chain` does with that. No file in the sample is empty, so I leave the case alone and do not give it a meaning here.

Deleted files need a separate path. `EPORT` and `UDGET` have contents, but their clusters must stay out of the chains, since free clusters are what makes them recoverable. `deletedTextFile` therefore takes the size from the text and copies it, but never calls `chain`. `UDGET` still gets 3000 bytes starting at cluster 14 and running into 15. I pass the name with its leading `\xE5` byte as the present entries do, so the mark stays readable at the call.

Some entries should stay as explicit calls. `BROKEN` claims 9000 bytes with a chain of two clusters, and `HALF` has different chains in the two FAT copies, so deriving their chains from their sizes would repair them. The second picture, at cluster 23, is deleted and has no contents, and 24 is deliberately chained by something else. `OLDLIST` names cluster 41 without any chain being set for it beside its entry. All of these keep plain `entry`, which now marks them as special cases.

`longEntry` needs two small extensions. `file` passes a time through it, because `IMG_0001JPG` has its own time of 9:12:44, so `longEntry` gains a time parameter whose default is the 14:30:10 that `entry` already uses. It also has to serve files with only a short name, such as `ONE`, so an empty long name now means that no long-name entries are written. The existing call for `Old letters` passes neither, and behaves as before.

I consider a class that owns the image and the write offset, with one object per directory. It would remove the shared `at`, but every line of the builder would change, including the damaged entries that are better left untouched, and the disagreement between size and chain would still need the same derivation. A table of file descriptions is another option, but the irregular entries would need flags or exceptions. Lambdas beside the two existing ones fit how the function is written.

The order of writes changes slightly, because a sound file's chain and text are now written right after its entry instead of after the whole directory. This does not affect the result: the entry, the FAT values and the contents go to different parts of the image, and no two of these files share a cluster. Directory entries still follow each other in the same order, so each lands at the same offset. This matters because the UI, remote and filter tests and the fuzz target all start from this image.

First clusters are still chosen by hand, so a text that grows past its cluster can run into its neighbour. A 2100-byte report would take 11, where `notes.txt` lives. I do not add a check for overlaps, since the sample itself needs one for the second picture and an exception list would cost more than it gives. The comments at the top and above the lambdas have to change, because they say that chains are set afterwards and that there are two lambdas.

The main thing to pin down is that the bytes from `makeSampleFat` are identical before and after, which a one-time comparison of the two images settles. For a lasting check, `FatTable::chainMatchesSize` could be asked about each sound file in copy 0: for example cluster 10 with 1023, 20 with 5000 and 51 with 3000 should match, while 32 with 9000 should not. Cluster 34 with 4000 should match in copy 0 and fail in copy 1, which confirms that the deliberate damage is still there.

@@ -1,8 +1,9 @@
 /*
  * Builds one FAT16 image with FatImage's helpers. Entries are written at a moving offset, first
- * into the root and then into each directory makeDirectory starts. Chains are set in the FAT
- * afterwards, and contents are copied straight into clusters. Deleted entries name clusters left
- * out of the chains, and the two FAT copies differ for one file.
+ * into the root and then into each directory makeDirectory starts. A sound file gets its chain with
+ * its entry, as long as its size needs, and a file with contents takes its size from them. Broken
+ * chains and those of directories are set by hand. Deleted files start in clusters left out of the
+ * chains, and the two FAT copies differ for one file.
  */
 #include "support/sample_volume.h"
 
@@ -24,6 +25,15 @@
     std::memcpy(img.bytes.data() + at, text.data(), text.size());
 }
 
+// The consecutive clusters from `first` on that `size` bytes fill: 5000 bytes from cluster 20 give
+// 20, 21 and 22.
+std::vector<std::uint32_t> clustersFor(const FatImage& img, std::uint32_t first, std::uint32_t size) {
+    std::vector<std::uint32_t> clusters;
+    for (std::uint64_t held = 0; held < size; held += img.clusterBytes())
+        clusters.push_back(first + static_cast<std::uint32_t>(clusters.size()));
+    return clusters;
+}
+
 // Repeats `line` and cuts the result to exactly `size` bytes.
 std::string repeatTo(const std::string& line, std::size_t size) {
     std::string s;
@@ -38,17 +48,37 @@
     using namespace sample;
     FatImage img = FatImage::make(16, 8192, 4);  // 2 KiB clusters
     std::uint64_t at = img.rootOffset();
-    // Both lambdas share `at`, so each entry lands 32 bytes after the last; setting `at` from
+    // The lambdas share `at`, so each entry lands 32 bytes after the last; setting `at` from
     // makeDirectory moves writing to the next directory.
     auto entry = [&](const std::string& name11, std::uint8_t attr, std::uint32_t cluster, std::uint32_t size,
                      std::uint16_t d = date(2024, 3, 15), std::uint16_t t = time(14, 30, 10)) {
         img.putEntry(at, name11, attr, cluster, size, d, t);
         at += 32;
     };
+    // An empty `name` leaves the short entry alone.
     auto longEntry = [&](const std::u16string& name, const std::string& name11, std::uint8_t attr,
-                         std::uint32_t cluster, std::uint32_t size, std::uint16_t d = date(2024, 3, 15)) {
-        at = img.putLongName(at, name);
-        entry(name11, attr, cluster, size, d);
+                         std::uint32_t cluster, std::uint32_t size, std::uint16_t d = date(2024, 3, 15),
+                         std::uint16_t t = time(14, 30, 10)) {
+        if (!name.empty()) at = img.putLongName(at, name);
+        entry(name11, attr, cluster, size, d, t);
+    };
+    // A sound file: its entry, and a chain of just the clusters its size needs.
+    auto file = [&](const std::u16string& name, const std::string& name11, std::uint8_t attr, std::uint32_t cluster,
+                    std::uint32_t size, std::uint16_t d = date(2024, 3, 15), std::uint16_t t = time(14, 30, 10)) {
+        longEntry(name, name11, attr, cluster, size, d, t);
+        img.chain(clustersFor(img, cluster, size));
+    };
+    // A sound file with contents, which give its size.
+    auto textFile = [&](const std::u16string& name, const std::string& name11, std::uint8_t attr,
+                        std::uint32_t cluster, const std::string& text, std::uint16_t d = date(2024, 3, 15)) {
+        file(name, name11, attr, cluster, static_cast<std::uint32_t>(text.size()), d);
+        putText(img, cluster, text);
+    };
+    // A deleted file with contents, which give its size; it gets no chain, so its clusters are free.
+    auto deletedTextFile = [&](const std::string& name11, std::uint32_t cluster, const std::string& text,
+                               std::uint16_t d) {
+        entry(name11, 0x20, cluster, static_cast<std::uint32_t>(text.size()), d);
+        putText(img, cluster, text);
     };
 
     // Attribute 0x08 is a volume label, so it has no cluster.
@@ -56,66 +86,52 @@
     longEntry(u"Documents", "DOCUME~1   ", 0x10, kDocuments, 0, date(2024, 1, 9));
     entry("PHOTOS     ", 0x10, kPhotos, 0, date(2023, 8, 21));
     entry("\xE5" "LD        ", 0x10, 40, 0, date(2022, 5, 2));  // a deleted directory, still intact
-    longEntry(u"readme.txt", "README~1TXT", 0x21, 30, 600, date(2024, 2, 1));
-    entry("\xE5" "EPORT  TXT", 0x20, 31, 1500, date(2024, 3, 1));  // deleted, clusters free
+    textFile(u"readme.txt", "README~1TXT", 0x21, 30, repeatTo("Harrow sample volume: files to get back.\n", 600),
+             date(2024, 2, 1));
+    deletedTextFile("\xE5" "EPORT  TXT", 31, repeatTo("Quarterly report, deleted by mistake.\n", 1500),
+                    date(2024, 3, 1));
     entry("BROKEN  DAT", 0x20, 32, 9000, date(2021, 11, 30));       // chain fits no copy
     entry("HALF    DAT", 0x20, 34, 4000, date(2021, 12, 1));        // chain fits the first copy only
     img.chain({3});
     img.chain({4});
     img.chain({40});
-    img.chain({30});
     // BROKEN claims 9000 bytes, which is five 2048-byte clusters, yet both copies end the chain
     // after two.
     img.chain({32, 33});
     // HALF's 4000 bytes need two clusters: copy 0 holds 34 and 35, copy 1 ends at 34.
     img.chain({34, 35}, 0);
     img.chain({34}, 1);
-    putText(img, 30, repeatTo("Harrow sample volume: files to get back.\n", 600));
-    putText(img, 31, repeatTo("Quarterly report, deleted by mistake.\n", 1500));
 
     // Documents.
     at = img.makeDirectory(kDocuments, 0);
-    longEntry(u"Report 2024.txt", "REPORT~1TXT", 0x20, 10, 1023);
-    longEntry(u"notes.txt", "NOTES   TXT", 0x20, 11, 16);
-    entry("ONE     BIN", 0x20, 12, 1);
-    longEntry(u"seventeen.txt", "SEVENT~1TXT", 0x20, 13, 17);
+    textFile(u"Report 2024.txt", "REPORT~1TXT", 0x20, 10, repeatTo("Sales rose in every quarter of 2024. ", 1023));
+    textFile(u"notes.txt", "NOTES   TXT", 0x20, 11, "Harrow notes 16!");
+    textFile(u"", "ONE     BIN", 0x20, 12, "H");
+    textFile(u"seventeen.txt", "SEVENT~1TXT", 0x20, 13, "seventeen bytes!\n");
     // 3000 bytes span clusters 14 and 15, neither of them chained.
-    entry("\xE5" "UDGET  XLS", 0x20, 14, 3000, date(2024, 3, 10));  // deleted; both clusters free
-    img.chain({10});
-    img.chain({11});
-    img.chain({12});
-    img.chain({13});
-    putText(img, 10, repeatTo("Sales rose in every quarter of 2024. ", 1023));
-    putText(img, 11, "Harrow notes 16!");
-    putText(img, 12, "H");
-    putText(img, 13, "seventeen bytes!\n");
-    putText(img, 14, repeatTo("budget;2024;", 3000));
+    deletedTextFile("\xE5" "UDGET  XLS", 14, repeatTo("budget;2024;", 3000), date(2024, 3, 10));
 
     // Photos: one live picture, and a deleted one whose first cluster is free but not the next.
     at = img.makeDirectory(kPhotos, 0);
-    entry("IMG_0001JPG", 0x20, 20, 5000, date(2023, 8, 20), time(9, 12, 44));
+    file(u"", "IMG_0001JPG", 0x20, 20, 5000, date(2023, 8, 20), time(9, 12, 44));
     // Starts at unchained 23; its 5000 bytes need three clusters, 23 to 25, and 24 is chained
     // below.
     entry("\xE5" "MG_0002JPG", 0x20, 23, 5000, date(2023, 8, 20), time(9, 13, 2));
-    img.chain({20, 21, 22});
     img.chain({24});  // taken by another file since
     at = img.makeDirectory(40, 0);
     entry("OLDLIST TXT", 0x20, 41, 100);
 
     // A lost directory under a parent that is gone, and one that hung off the root.
     at = img.makeDirectory(kLostDir, 60);
-    longEntry(u"holiday.jpg", "HOLIDA~1JPG", 0x20, 51, 3000);
+    file(u"holiday.jpg", "HOLIDA~1JPG", 0x20, 51, 3000);
     longEntry(u"Old letters", "OLDLET~1   ", 0x10, 53, 0);
     img.chain({kLostDir});
-    img.chain({51, 52});
     at = img.makeDirectory(53, kLostDir);
-    entry("MOTHER  TXT", 0x20, 54, 300);
+    file(u"", "MOTHER  TXT", 0x20, 54, 300);
     img.chain({53});
-    img.chain({54});
     at = img.makeDirectory(kLostRootDir, 0);
-    entry("SETUP   EXE", 0x20, 56, 2000);
+    file(u"", "SETUP   EXE", 0x20, 56, 2000);
     img.chain({kLostRootDir});
-    img.chain({56});
     return img;
 }
 
